When a task's operation succeeds but its result cannot be turned into a JavaScript value, the rejection can be useless: an empty failure message is passed on as it is. If an exception is still pending at that point, the listener gets no event and the promise has nothing to settle it. Such a task should be rejected with a message that says what went wrong, a pending exception should become that rejection, and a thrown value held by the failure should be released. A rejection should also keep its message when only its code text cannot be made, and the reverse. Existing non-empty messages stay unchanged.

The weak spot is the end of `deliver_done`. Once the operation itself has succeeded, `operation_value` turns its outcome into a JavaScript value, and that step can fail on its own. The present code then passes `failure->status` and `failure->message` straight to `reject`, and ignores everything else that a `BoundaryError` can carry.

The first consequence is an empty message. `errors.h` allows `message` to be empty, and `script_call_failure` documents that it returns a status with an empty message when nothing was thrown. So the listener can receive event 2 with an empty string and only a code such as "GenericFailure". The empty string is made successfully, so the value is not undefined, and the fallback mentioned in the comment in `reject`, where the wrapper supplies its own message, probably does not apply.

The second consequence is worse. Node-API refuses `napi_call_function` while an exception is pending. If `operation_value` fails and leaves one pending, `call` builds its arguments, the host refuses the call, and the ignored status hides that. The listener then hears nothing, although the rejected event was meant to be the task's last one. I have not checked whether `operation_value` can really leave an exception pending on some path, but `deliver` handles exactly that state, so the boundary treats it as possible.

The third consequence concerns `held_exception`. The header says that only delivery releases this reference, and a task's failure never goes through `deliver`. Any thrown value that a failure holds therefore stays referenced after the task has been rejected. The reference has to be deleted on this path too.

There is a related awkwardness inside `reject`. It creates the message and the code in one condition, and if either creation fails it sets `text` to null. When the message was made and only the code was not, a perfectly good message is thrown away. The two strings are independent, so each should survive the loss of the other, and `call` already turns a missing one into undefined.

I could call `deliver` instead, since it knows all these cases. But it leaves an exception pending in the environment, which suits a synchronous callback and not an event. In a thread-safe call the host would report it as uncaught, and the listener would still not learn that its task had ended. The failure has to become arguments of `onEvent`, so I follow the rules of `deliver` and keep the event as the outlet.

The shape I choose is that `reject` consumes a `BoundaryError`, as `deliver` does. It releases the held reference, makes both texts through a small helper `make_text`, and calls the listener. The branch for a failed operation then builds its error with `operation_failure`, which gives the same GenericFailure status and the same message as today. That branch gets no extra wording, because its message comes from the operation itself and is not about handing a result over.

The wording for the other branch goes into `explained`, which runs before `reject`. The host keeps a description of its last failed call, and I can get it from `napi_get_last_error_info`. Almost any other host call replaces that description, so `explained` has to read it first, before it asks whether an exception is pending. The description is only trustworthy if its `error_code` equals the failure's status, because `operation_value` may have made further calls after the one that failed. When they differ, the name from `status_name` is used.

A pending exception wins over the failure, which is the order that `deliver` documents. `explained` first releases any reference that the old failure holds, because the move assignment of `BoundaryError` would overwrite it without deleting it. Then `capture_thrown_value` takes the exception, clears it and returns its text. With nothing pending, the listener can be called. That function stops the process if the host cannot hand over the exception, which is the policy that the header already states for this situation.

Take a failure with status `napi_generic_failure`, an empty message and nothing thrown. Today the listener gets `onEvent(2, "", "GenericFailure")`. Afterwards the code is the same, and the value is "the task's result could not be handed to JavaScript: " followed by the host's description, or by "GenericFailure" if the host's last error has another status. A failure that already has a message, say "no handle", gives `onEvent(2, "no handle", "GenericFailure")` both before and after.

Now take a failure with status `napi_pending_exception` while an `Error` with the message "boom" is pending. Today the host refuses the call and no event arrives. Afterwards the exception is captured, its string coercion "Error: boom" becomes the value, and the code is "GenericFailure", because that is the status `capture_thrown_value` gives. If the thrown value coerces to an empty text, the message names an exception without a message as the cause. The same wording applies when the failure arrives with a held exception and an empty message.

I also want the precondition stated where it matters, so the comment on `call` should say that no exception may be pending before it. What the listener itself throws still stays pending for the host to report as uncaught. The thrown object itself is not passed to the listener: event 2 carries a message and a code, and the JavaScript side probably builds its error from those two, so a different kind of value there would break the contract.

A test needs a host whose calls can be made to fail. It should pin down that an empty failure message arrives as a non-empty one with the code unchanged, and that a non-empty message arrives exactly as it was. A pending exception should produce exactly one rejected event and leave nothing pending before the listener runs. Further cases should check that a held reference is deleted once, and that a failure to create the code string still delivers the message with an undefined code. An ordinary operation failure should still give the operation's own text and "GenericFailure".

@@ -18,11 +18,16 @@
 // The fewest milliseconds between two progress events of a task.
 constexpr std::chrono::milliseconds kProgressInterval{50};
 
+// Opens the message of a rejection whose failure brought no text of its own;
+// the cause follows.
+constexpr std::string_view kNoValue = "the task's result could not be handed to JavaScript: ";
+
 // The data of a thread-safe call: which event it delivers.
 void* const kProgressCall = reinterpret_cast<void*>(uintptr_t{1});
 void* const kDoneCall = reinterpret_cast<void*>(uintptr_t{2});
 
 // Calls onEvent(event, value, code); a missing value or code is undefined.
+// No exception may be pending before it: the host would refuse the call.
 // What the call throws stays pending, for the host to report as uncaught.
 void call(napi_env env, napi_value on_event, Event event, napi_value value, napi_value code) {
   napi_value arguments[3] = {};
@@ -34,14 +39,54 @@
   napi_call_function(env, undefined, on_event, 3, arguments, nullptr);
 }
 
-void reject(napi_env env, napi_value on_event, napi_status status, std::string_view message) {
-  napi_value text = nullptr;
-  napi_value code = nullptr;
-  const std::string_view name = status_name(status);
-  if (napi_create_string_utf8(env, message.data(), message.size(), &text) != napi_ok ||
-      napi_create_string_utf8(env, name.data(), name.size(), &code) != napi_ok) {
-    text = nullptr;  // the wrapper rejects with a message of its own
+// Returns `text` as a new JavaScript string, or null when the host cannot make it.
+napi_value make_text(napi_env env, std::string_view text) {
+  napi_value value = nullptr;
+  if (napi_create_string_utf8(env, text.data(), text.size(), &value) != napi_ok) return nullptr;
+  return value;
+}
+
+// Deletes the reference to a thrown value that `failure` holds, if any.
+void release_held_exception(napi_env env, BoundaryError& failure) {
+  if (failure.held_exception == nullptr) return;
+  napi_delete_reference(env, std::exchange(failure.held_exception, nullptr));
+}
+
+// Returns the host's own description of `status` if its last call ended with
+// it, else the status's name. Comes before any other host call, which would
+// replace the description.
+std::string host_description(napi_env env, napi_status status) {
+  const napi_extended_error_info* info = nullptr;
+  if (napi_get_last_error_info(env, &info) == napi_ok && info != nullptr &&
+      info->error_code == status && info->error_message != nullptr) {
+    return info->error_message;
   }
+  return std::string(status_name(status));
+}
+
+// Returns what a rejection reports when the host could not make a task's
+// value. A pending exception wins over `failure`, as in deliver(), and is
+// taken, so that the event can be delivered. A message that is there stays
+// as it is; an empty one is replaced by one that names the cause.
+BoundaryError explained(napi_env env, BoundaryError failure) {
+  std::string cause = host_description(env, failure.status);
+  bool pending = false;
+  if (napi_is_exception_pending(env, &pending) == napi_ok && pending) {
+    release_held_exception(env, failure);
+    failure = capture_thrown_value(env);
+  }
+  if (pending || failure.held_exception != nullptr) cause = "an exception without a message";
+  if (failure.message.empty()) failure.message = std::string(kNoValue) + cause;
+  return failure;
+}
+
+// Consumes `failure`: releases what it holds and delivers its message and the
+// name of its status. Either text is undefined if the host cannot make it;
+// without a message, the wrapper rejects with one of its own.
+void reject(napi_env env, napi_value on_event, BoundaryError failure) {
+  release_held_exception(env, failure);
+  napi_value text = make_text(env, failure.message);
+  napi_value code = make_text(env, status_name(failure.status));
   call(env, on_event, kRejected, text, code);
 }
 
@@ -105,13 +150,14 @@
     return;
   }
   if (!outcome->ok()) {
-    reject(env, on_event, napi_generic_failure, outcome->error());
+    reject(env, on_event, operation_failure(std::move(*outcome).take_failure()));
     return;
   }
   napi_value value = nullptr;
   std::optional<BoundaryError> failure = operation_value(env, std::move(*outcome).value(), &value);
   if (failure) {
-    reject(env, on_event, failure->status, failure->message);
+    // The operation succeeded, so the rejection has to say what did not.
+    reject(env, on_event, explained(env, std::move(*failure)));
     return;
   }
   call(env, on_event, kResolved, value, nullptr);
